In the protection controls of a display, only the switch at the far end of each row reacts to the mouse. The switch is tiny, and its caption, which fills most of the row, ignores clicks, although people expect it to behave like the text of a check box. A left click on the caption of either switch, including the empty space the caption takes up beside its text, should do exactly what a click on that switch does. Pressing on the caption and letting go outside it should change nothing. The rows should look the same as before.

Each protection row consists of a caption and a PanelSwitch, placed side by side by switchRow(). The caption is a plain ShrinkingLabel, which is a QLabel. A QLabel holding plain text ignores mouse presses, so a click on the caption passes to the row, which is a bare QWidget and does nothing with it either. The only live target is the switch itself, whose track is 26 by 15 pixels in its mini size. The caption is added with stretch 1 and takes the rest of the line, so most of a row that looks like one control is dead.

What I want is the behaviour of a check box, where the text belongs to the control. The natural way to get it is to let the caption call click() on its switch. PanelSwitch derives from QAbstractButton through LiteralButton, so click() flips the checked state and emits clicked(bool) with the new value, just as a mouse click on the track does. The file comment says that a click goes to the model and that flagsChanged then brings reflectModel() back to set the switches. The caption therefore joins the existing path at its start and needs no knowledge of the model.

Calling setChecked() or toggle() from the caption would be wrong. Both change the checked state and emit toggled, but neither emits clicked, so the switch would move while the model probably never heard of it. Calling the model directly from the caption would work, but switchRow() would then need to know which of the two protections it is building, and a second route to the model would exist beside the first.

For the mechanism I prefer a small subclass of ShrinkingLabel, local to this source file, that overrides the press and release handlers. An event filter on the label would need either an eventFilter() override declared in the class header or a separate filter object, which is more machinery for the same result. Making the whole row clickable is also possible, but the switch passes on mouse events that it ignores, including a release after the pointer has left its track, so the row would have to tell those apart from its own clicks. The caption never receives the events of its sibling, so it avoids that problem. The subclass adds no signals or properties and therefore needs no Q_OBJECT. Code that looks the captions up as ShrinkingLabel still finds them.

The handlers have to follow the usual button rules. Only the left button counts, and any other button goes on to the base class as it does today. The press has to be accepted, because the label would otherwise ignore it and the release would have no press to belong to. The release triggers the switch only if the press began on the caption and the pointer is still inside the label's rectangle, so a user who changes their mind can drag away. A quick second click arrives as a double click, which QWidget forwards to mousePressEvent() by default, so two fast clicks toggle twice.

Take the first row with its protection off and a caption 200 pixels wide and 18 high. Today a press at (20, 9) and a release at (60, 9) leave the switch off. With the new caption, the same gesture calls click(), the switch goes on and clicked(true) is emitted. If the release happens at (230, 9) instead, the point lies outside the rectangle, so nothing is emitted and the switch stays off.

Because the label takes the spare width, the empty space to the side of the text counts as caption too. I accept this deliberately: limiting the target to the drawn text would mean repeating the font fitting and alignment here for little gain. The comment above switchRow() should mention it, and the file comment should say that a click on the caption counts as well.

Two consequences deserve attention. A left press on the caption no longer travels up to the parent widgets, so if some panel lets itself be dragged by its background, it can no longer be dragged by these captions; that still has to be checked. A disabled switch is safe, because click() returns at once when the button is disabled. The caption holds a reference to its switch, but both are children of the same row, and the reference is used only while handling a release.

A test should send a left click to each caption and check that the matching flag in the model flips while the other flag stays, then click again and see it flip back. It should also pin down that a right click and a press released outside the caption change neither flag. Existing checks that click the switches directly should be unaffected, since nothing about the switches changes.

@@ -1,13 +1,14 @@
 /*
  * Builds the protection controls of one display and keeps them in step with the protection model.
- * A click goes to the model, whose flagsChanged signal comes back to reflectModel(), which sets
- * both switches and the anchor row from the model's state. Without a protection model the
- * constructor stops early and no child widgets exist.
+ * A click on a switch or on its caption goes to the model, whose flagsChanged signal comes back
+ * to reflectModel(), which sets both switches and the anchor row from the model's state. Without
+ * a protection model the constructor stops early and no child widgets exist.
  */
 #include "Features/ProtectConfiguration/ProtectionToggles.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "Features/ProtectConfiguration/LayoutAnchorRow.hpp"
@@ -17,6 +18,44 @@
 #include "Shared/Style/Panel.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// The caption of a switch, which works the switch as the text of a check box does: a left click
+// on it is a click on the switch. Letting go outside the caption does nothing.
+class SwitchCaption : public ShrinkingLabel {
+ public:
+  SwitchCaption(const QString& title, double shrinkLimit, PanelSwitch& control)
+      : ShrinkingLabel(title, shrinkLimit, Qt::ElideRight), control_(control) {}
+
+ protected:
+  // A label ignores presses; this one has to accept them to be sent the release.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      ShrinkingLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      ShrinkingLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    // click() and not setChecked(): only a click emits clicked().
+    if (rect().contains(event->position().toPoint())) control_.click();
+  }
+
+ private:
+  PanelSwitch& control_;  // in the same row
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 ProtectionToggles::ProtectionToggles(ProtectionModel* protection, LayoutAnchorModel* anchors, DisplayID display,
                                      QWidget* parent)
@@ -51,14 +90,14 @@
 
 // The row is created without a parent; adding it to the column, whose layout is already installed,
 // hands it to this widget. The caption takes the spare width, which keeps the switch at the far
-// end.
+// end and lets a click on the empty space beside the text work the switch too.
 QWidget* ProtectionToggles::switchRow(const QString& title, PanelSwitch* control) {
   auto* row = new QWidget;
   row->setMinimumHeight(minimumRowHeight);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   // One line: the caption shrinks to 85 % of its size, then ends in "…".
-  auto* caption = new ShrinkingLabel(title, captionShrinkLimit, Qt::ElideRight);
+  auto* caption = new SwitchCaption(title, captionShrinkLimit, *control);
   Panel::styleAsCaption(*caption);
   line->addWidget(caption, 1);
   line->addWidget(control, 0, Qt::AlignVCenter);
